The login answers fuzz target walks the server lists after each input but ignores what the reads return, so a wrong count or a failed read goes unnoticed unless something crashes. It also carries server lists and rights over from one input to the next, so a crash may not reproduce from its own input. Start each input from a known session, and let the input choose between nobody and a user logged in. Abort when a list cannot be read, handed out and emptied as a connection would, or when a logout leaves login rights behind. Existing answer numbers must keep their meaning.

The target builds a receive record, passes it or the body as text to one of eight calls chosen by `data[0] % 8`, and then loops over list types 1 to 7. For each list it calls `GetIP` for every index below `GetCount()` and throws the result away. `GetQuoteLevelRight()` is called the same way. The header comment promises that the lists stay readable, but the code only finds a violation that crashes or trips a sanitizer. A `GetIP` that returns 0 for a valid index passes silently.

The second problem is state. Nothing at the top of `LLVMFuzzerTestOneInput` clears the server lists, the rights or the QSID. They are process-wide, so whatever an earlier input stored is still there when the next one runs. If a forced logout crashes only because of lists that an earlier address string filled, the saved input does not show the failure when it is replayed alone.

Clearing alone would lose something, because the leftovers are also the only way a relogin or forced logout ever meets a logged-in user. I therefore want the starting session to come from the input itself. The switch uses only the low three bits of the answer byte, so bit 3 is free for this. Taking `data[0] & 8` leaves `data[0] % 8` alone, and an existing input still reaches the same call. An input whose byte has that bit set now starts with a user logged in. The alternative, a separate session byte, would shift the header and body of every existing input.

`StartSession` empties the lists and calls `ResetAllCoreState`, which clears the rights, the QSID and an asked quote login. That function leaves the logged-in flag alone, so the flag needs its own handling. `ParseRightsList` makes the login user the session's user, and I use it in both cases: with "31" for a named user, and with an empty text for nobody, followed by `SetLoggedIn(0)`. The main loop is drained straight after the reset, so that work queued by the reset does not wait behind the answer under test.

For the lists, I check what a connection relies on. The count has to lie within 0 and `CDataIP::kMaxAddresses`, every index below it has to read with result 1, and the index equal to the count has to give 0 and an empty text. After `Reset`, no last address may exist, and after each `GetNextIP` the address from `GetLastIP` has to match the one just handed out. Finally, `DeleteIndex(0)` has to shrink the list by one each time until it refuses. All of this runs on a copy, since the class takes copies whole under its lock. The checks therefore see one consistent list and do not alter the shared one.

Some tempting checks are left out because the contract does not clearly support them. I do not reject two equal addresses: `AddIP` compares texts, but I would have to check whether it does so before or after cutting a long one to 255 characters. I also do not pin the result of `GetNextIP` on the last address, because the moment it turns to 0 is easy to misread. A fuzz target that aborts on correct behaviour is worse than one that checks slightly less.

Take an input with answer byte 6 and the body `type=1,addr1=a:1,addr2=b:2`. Today the quote list gets two addresses, both are read into a buffer that nobody looks at, and the list stays filled for the next input. With the new code, the count is 2, indexes 0 and 1 must give 1, index 2 must give 0, the hand-out is compared twice, and two deletions must leave the copy empty. The next input then starts with empty lists.

For the session bit, compare bytes 3 and 11. Both give 3 modulo 8, so both call `HandleForcedLogout`, today with whatever session happens to be left over. Afterwards, 3 always runs with nobody logged in, and 11 always runs with a user who holds right 31.

Each input ends with a logout. The quote level must be 0, the QSID empty, no quote login asked, the message user type 0 and the price-alert right -1, and the lists must pass the same checks again. This comes after the main loop has run, so queued work from the answer cannot refill anything behind the check. Useful seeds are an address string with more than ten addresses and a rights list containing 32, each with and without the session bit. One limit remains: an authentication list written to "save.cfg" stays in the scratch folder between inputs, and I leave that as it is.

@@ -1,10 +1,11 @@
 // The answers of the login chain: the authentication and quote login answers (server address
 // string into the server lists, device string, rights list, QSID), the relogin answer, the
 // forced logout and the SMS and phone-login answers, with and without the error flag. Also the
-// address string and the rights list on their own. Nothing may crash and the server lists must
-// stay readable.
+// address string and the rights list on their own. Nothing may crash, the server lists must stay
+// usable the way a connection uses them, and a logout must end what the login granted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,58 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Paths.h"
 
+namespace {
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What an input starts from, whatever the one before it left: empty server lists, no QSID or
+// device string, and either nobody logged in or a user with the quote right 31.
+void StartSession(bool loggedIn) {
+  ClearServerLists();
+  ResetAllCoreState();
+  fuzzsupport::DrainMainLoop();
+  SetDeviceString("");
+  SetGuestLogin(0);
+  SetLoginInfo(loggedIn ? "fuzz" : "", loggedIn ? "fuzz" : "");
+  ParseRightsList(loggedIn ? "31" : "");
+  if (!loggedIn) SetLoggedIn(0);
+}
+
+// Reads, hands out and removes the addresses of every list, on a copy as a connection does.
+void CheckServerLists() {
+  char address[CDataIP::kAddressSize];
+  char last[CDataIP::kAddressSize];
+  for (int type = 1; type <= 7; ++type) {
+    const CDataIP* list = GetServerList(type);
+    if (!list) continue;
+    CDataIP copy(*list);
+    const int count = copy.GetCount();
+    Require(count >= 0 && count <= CDataIP::kMaxAddresses);
+    for (int i = 0; i < count; ++i) Require(copy.GetIP(i, address, sizeof address) == 1);
+    Require(copy.GetIP(count, address, sizeof address) == 0 && address[0] == '\0');
+    copy.Reset();
+    Require(copy.GetLastIP(last, sizeof last) == 0);
+    for (int i = 0; i < count; ++i) {
+      copy.GetNextIP(address, sizeof address);
+      Require(copy.GetLastIP(last, sizeof last) == 1 && std::strcmp(address, last) == 0);
+    }
+    for (int left = count; left > 0; --left)
+      Require(copy.DeleteIndex(0) == 1 && copy.GetCount() == left - 1);
+    Require(copy.DeleteIndex(0) == 0);
+  }
+}
+
+void CheckLogout() {
+  ResetAllCoreState();
+  Require(GetQuoteLevelRight() == 0 && GetQSID().empty() && !IsQuoteLoginAsked());
+  Require(GetMsgUserType() == 0 && GetPriceNotifyRight() == -1);
+  CheckServerLists();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   foundation::setDocumentsDir(fuzzsupport::ScratchDir());
   InitDocumentPath(nullptr, 0);
@@ -27,7 +80,8 @@
   return 0;
 }
 
-// Input: answer byte, 16-byte header, body (the header's length field is set to the body's).
+// Input: answer byte (bits 0-2 the answer, bit 3 set: a user is logged in before it), 16-byte
+// header, body (the header's length field is set to the body's).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 + kPacketHeaderSize) return 0;
   const uint8_t* body = data + 1 + kPacketHeaderSize;
@@ -44,6 +98,7 @@
   std::memcpy(record.data() + kReceiveRecordBodyOffset, body, bodyLen);
   const std::string text(reinterpret_cast<const char*>(body), bodyLen);
 
+  StartSession((data[0] & 8) != 0);
   switch (data[0] % 8) {
     case 0:
       HandleRZLoginAnswer(record.data());
@@ -70,13 +125,11 @@
       ParseRightsList(text.c_str());
       break;
   }
-  char address[256];
-  for (int type = 1; type <= 7; ++type) {
-    CDataIP* list = GetServerList(type);
-    if (!list) continue;
-    for (int i = 0; i < list->GetCount(); ++i) list->GetIP(i, address, sizeof address);
-  }
-  GetQuoteLevelRight();
+  CheckServerLists();
+  const int level = GetQuoteLevelRight();
+  Require(level >= 0 && level <= 2);
+  fuzzsupport::DrainMainLoop();
+  CheckLogout();
   fuzzsupport::DrainMainLoop();
   return 0;
 }
